The layout tests check mostly text that runs one way. Persian wrapping is verified by reading a line's pieces backwards, which breaks once a line holds several Latin words, so mixed-direction wrapping goes untested. Nothing covers a paragraph direction requested by the style, wrapping switched off, or how the lines of a multi-line block are aligned and stacked. Please extend the tests to cover mixed Persian and Latin text wrapped in either paragraph direction, the requested directions, unwrapped paragraphs, and the position of each line in a block, blank lines included. These are ordinary label texts, and mistakes there are easy to miss.

The wrapping test lays a text out in a box 260 pixels wide, puts each line's pieces back in logical order, joins the lines and compares the result with the input. That is a strong check, because a lost, repeated or misplaced word makes the comparison fail. Its weak point is how it restores the logical order: for the `fa` locale it walks `line.pieces` backwards, and for any other locale it takes them in screen order.

The comment beside that reversal already admits the limit: a line with several Latin words would need more than a plain reversal. The reason lies in the bidirectional algorithm. In a right-to-left paragraph the runs are laid out from right to left, but inside a Latin run the reading order is still left to right. If the run consists of more than one piece, reversing the whole line also reverses the Latin words.

A small example shows it. Take a right-to-left line that reads as a Persian word, then "Old Stone", and suppose the Latin part is drawn as the three pieces "Old", a space and "Stone". On screen the pieces are "Old", the space, "Stone" and the Persian word with its trailing space. The present reversal yields the Persian word followed by "Stone Old", so a correct layout would fail the comparison. Such a split is probable with the `fa` font chain, since the space and the letters can come from different faces.

The information needed to do better is in `TextPiece::rightToLeft`. I group neighbouring pieces of one direction into a stretch. Pieces in a right-to-left stretch are read backwards and those in a left-to-right stretch forwards, and the stretches themselves are taken in the paragraph's direction. For the example above, the first stretch gives "Old Stone", the second gives the Persian word with its space, and in a right-to-left paragraph the second is placed before the first. The result is the original text.

This rule has a limit of its own, which I state in the helper's comment. A piece carries a direction but no embedding level. In a left-to-right paragraph, a number between right-to-left words is itself left to right, so it looks the same as the surrounding Latin text and the stretches would be joined in the wrong order. The alternative is to recompute the levels with `BidiParagraph`, but then the test would lean on the same code that the renderer presumably uses, and a shared mistake could pass. I prefer a simple independent rule and choose texts that it can handle.

The paragraph direction has to be stated per case rather than derived from the locale. `WrapCase` therefore gets a `rightToLeft` field that defaults to false, so the English and Japanese entries stay as they are, and the existing Persian entry sets it to true. The locale only chooses fonts; with `TextDirection::Auto` the direction comes from the first strong character.

Two wrapping cases join the list. One is Persian with three Latin phrases and the number 25, so lines can hold several left-to-right stretches and a break may fall inside a phrase. The other is an English sentence with a two-word Persian phrase and no digits, which exercises the opposite nesting without reaching the limit described above. Both go through the same width, height and joined-text checks as the other cases.

The Persian ordering test also checks that pieces abut: the first starts at 0 and each later one starts where the previous one ended. That property matters just as much on a wrapped line, where a dropped space could leave a gap. I move the loop into a fixture helper, `ExpectPiecesAbut`, and call it from the wrapping test and the new direction and unwrapped tests too. The ordering test keeps its check with the same comparison, and its own loop then only collects the texts.

`TextStyle::direction` has three values, and each deserves a case. I use two paragraphs made of the same two words, "Gate" and a Persian word, in both orders. Under `Auto` the first paragraph starts with a Latin letter and runs left to right, while the second starts with a Persian letter and runs right to left, so "Gate" is on the left in both. With `LeftToRight` the second paragraph has "Gate" on the right, and with `RightToLeft` the first one does. Each outcome differs from the others in at least one line, so ignoring the setting, or applying one paragraph's direction to both, fails.

For that test I avoid comparing exact piece texts. Whether the space between the words belongs to the Latin piece, to the Persian piece or stands alone may depend on the font chain. I check the direction of the first and last piece on screen and the restored logical text, and these hold for any such split.

The `wrap` flag needs a test because `width` means two things: the limit at which lines wrap and the box in which they align. With `wrap` off, two long paragraphs in a 260-pixel box must give exactly two lines, each with its full text and wider than 260, while the layout still reports 260 as its width. Laying the same text out again with `wrap` on must give more than two lines, which shows that the flag, and not a short text, is what keeps them whole.

Alignment over several lines has a failure that a single line cannot reveal: placing every line at the offset of the widest one. The new test uses three lines of different lengths in a 400 by 200 box and expects each line's `x` to come from its own width. A line 30 pixels wide belongs at 0, 185 or 370 for left, centre and right. Vertically the block moves as a whole, so a block of 132 pixels starts at 0, 34 or 68, and each following line is one `lineHeight` lower. The test first asserts that the second line is wider than the first and that the block is shorter than the box, otherwise the expectations would prove little.

The expected values come from the measured `width` and `lineHeight`, so they do not depend on a particular font's metrics. One integer, the number of halves of the free space that lie before the text, covers all three alignments in both axes, and for the middle case it is the usual rounded-down division by two.

The blank paragraph in "one\n\nthree" is already checked for having no pieces and for its share of the total height. A total of three line heights does not show where the lines are, though: "three" could be drawn on the blank line's row and the height would still be right. I add the expectation that line `i` starts at `i * lineHeight`, which pins "three" to the third row. All of this changes test code only, so what remains to be confirmed is that the suite passes with the fonts it already needs.

@@ -47,6 +47,34 @@
     for (const TextPiece& piece : line.pieces)
       out += piece.text;
     return out;
+  }
+
+  // Joins the pieces in reading order. A stretch of neighbouring right-to-left pieces is read
+  // backwards, a left-to-right one forwards, and the stretches follow the paragraph's direction.
+  // Pieces carry no embedding level, so a left-to-right paragraph with a number among its
+  // right-to-left words is beyond this.
+  static std::string LogicalText(const TextLine& line, bool rightToLeftParagraph) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < line.pieces.size()) {
+      const bool rightToLeft = line.pieces[i].rightToLeft;
+      std::string stretch;
+      for (; i < line.pieces.size() && line.pieces[i].rightToLeft == rightToLeft; ++i) {
+        const std::string& text = line.pieces[i].text;
+        stretch = rightToLeft ? text + stretch : stretch + text;
+      }
+      out = rightToLeftParagraph ? stretch + out : out + stretch;
+    }
+    return out;
+  }
+
+  // Pieces abut: each begins where the one before it ended, starting at 0, with no gap or overlap.
+  static void ExpectPiecesAbut(const TextLine& line) {
+    int x = 0;
+    for (const TextPiece& piece : line.pieces) {
+      EXPECT_EQ(piece.x, x) << piece.text;
+      x += piece.width;
+    }
   }
 
   static TextRenderer* renderer_;
@@ -90,15 +118,10 @@
   style.locale = "fa";
   const TextLayout layout = renderer_->Layout("قیمت 25 سکه Gatehold", style);
   ASSERT_EQ(layout.lines.size(), 1u);
+  ExpectPiecesAbut(layout.lines[0]);
   std::vector<std::string> texts;
-  int x = 0;
-  for (const TextPiece& piece : layout.lines[0].pieces) {
+  for (const TextPiece& piece : layout.lines[0].pieces)
     texts.push_back(piece.text);
-    // Pieces abut: each begins where the one before it ended, starting at 0, with no gap or
-    // overlap.
-    EXPECT_EQ(piece.x, x) << piece.text;
-    x += piece.width;
-  }
   // Screen order, left to right: the Latin word (last in reading order), then the Persian
   // words with the number between them; each piece keeps its logical order.
   EXPECT_EQ(texts, (std::vector<std::string>{"Gatehold", " سکه ", "25", "قیمت "}));
@@ -110,6 +133,39 @@
   EXPECT_FALSE(layout.lines[0].pieces[2].rightToLeft);
 }
 
+TEST_F(TextRendererTest, ParagraphDirectionComesFromTheStyleOrTheFirstStrongLetter) {
+  // The same two words in both orders, each order a paragraph of its own.
+  const std::vector<std::string> paragraphs = {"Gate دروازه", "دروازه Gate"};
+  struct DirectionCase {
+    TextDirection direction;
+    std::vector<bool> rightToLeft;  // one entry per paragraph
+  };
+  const std::vector<DirectionCase> cases = {
+      {TextDirection::Auto, {false, true}},
+      {TextDirection::LeftToRight, {false, false}},
+      {TextDirection::RightToLeft, {true, true}},
+  };
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    TextStyle style;
+    style.locale = "fa";
+    style.direction = c.direction;
+    const TextLayout layout = renderer_->Layout(paragraphs[0] + "\n" + paragraphs[1], style);
+    ASSERT_EQ(layout.lines.size(), paragraphs.size());
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+      const TextLine& line = layout.lines[i];
+      ASSERT_GE(line.pieces.size(), 2u);
+      ExpectPiecesAbut(line);
+      // The Latin word is read first in paragraph 0 only, and the word read first stands on the
+      // side where the paragraph starts.
+      const bool latinOnLeft = (i == 0) != c.rightToLeft[i];
+      EXPECT_EQ(line.pieces.front().rightToLeft, !latinOnLeft) << paragraphs[i];
+      EXPECT_EQ(line.pieces.back().rightToLeft, latinOnLeft) << paragraphs[i];
+      EXPECT_EQ(LogicalText(line, c.rightToLeft[i]), paragraphs[i]);
+    }
+  }
+}
+
 TEST_F(TextRendererTest, ArabicLettersJoin) {
   // Joined letters take their narrow connected forms: the word is narrower than its letters
   // set one by one in their isolated forms.
@@ -128,10 +184,14 @@
   struct WrapCase {
     std::string locale;
     std::string text;
+    bool rightToLeft = false;  // the paragraph's direction
   };
   const std::vector<WrapCase> cases = {
       {"en", "The quick brown fox jumps over the lazy dog and keeps running far away"},
-      {"fa", "این یک جملهٔ بلند فارسی است که باید در چند خط شکسته شود تا جا بگیرد"},
+      {"fa", "این یک جملهٔ بلند فارسی است که باید در چند خط شکسته شود تا جا بگیرد", true},
+      // Each direction inside the other; a line may break within the embedded words.
+      {"fa", "دروازه Old Stone Gate در مرحله 25 با Iron Wall و Gold Mine ساخته شد تا شهر بماند", true},
+      {"en", "The old gate is called دروازه قدیمی in Persian and still keeps the city safe"},
       {"ja", "これは数字と言葉を含む長い日本語の文で、いくつかの行に折り返されます。"},
   };
   for (const WrapCase& c : cases) {
@@ -147,17 +207,9 @@
     std::string joined;
     for (const TextLine& line : layout.lines) {
       EXPECT_LE(line.width, 260) << c.locale << ": " << LineText(line);
+      ExpectPiecesAbut(line);
       // Each line's pieces, put back in logical order, are a stretch of the text.
-      std::string text = LineText(line);
-      // This text is right-to-left throughout, so walking the pieces backwards restores the
-      // reading order. A line that mixed in several Latin words would need more than a plain
-      // reversal.
-      if (c.locale == "fa") {
-        std::string logical;
-        for (auto it = line.pieces.rbegin(); it != line.pieces.rend(); ++it)
-          logical += it->text;
-        text = logical;
-      }
+      const std::string text = LogicalText(line, c.rightToLeft);
       // The space at a line break belongs to neither line, so it is put back before comparing.
       // Japanese breaks between characters and loses nothing.
       if (!joined.empty() && c.locale != "ja") joined += ' ';
@@ -165,6 +217,27 @@
     }
     EXPECT_EQ(joined, c.text) << c.locale;
   }
+}
+
+TEST_F(TextRendererTest, WithoutWrapEachParagraphStaysOnOneLine) {
+  const std::vector<std::string> paragraphs = {"The quick brown fox jumps over the lazy dog",
+                                               "and keeps running far away from the city"};
+  const std::string text = paragraphs[0] + "\n" + paragraphs[1];
+  TextStyle style;
+  style.width = 260;
+  style.wrap = false;
+  const TextLayout layout = renderer_->Layout(text, style);
+  ASSERT_EQ(layout.lines.size(), paragraphs.size());
+  // The lines run past the box, which keeps its own width.
+  EXPECT_EQ(layout.width, 260);
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    EXPECT_EQ(LineText(layout.lines[i]), paragraphs[i]);
+    EXPECT_GT(layout.lines[i].width, 260);
+    ExpectPiecesAbut(layout.lines[i]);
+  }
+  // The same text in the same box does wrap once the style allows it.
+  style.wrap = true;
+  EXPECT_GT(renderer_->Layout(text, style).lines.size(), paragraphs.size());
 }
 
 TEST_F(TextRendererTest, AlignsLinesInTheBox) {
@@ -204,6 +277,39 @@
   }
   EXPECT_EQ(leftInk, 0);
   EXPECT_GT(rightInk, 0);
+}
+
+TEST_F(TextRendererTest, AlignsEachLineOfABlockByItsOwnWidth) {
+  struct AlignCase {
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
+    int halvesBefore;  // how many halves of the free space lie before the text
+  };
+  const std::vector<AlignCase> cases = {
+      {HorizontalAlign::Left, VerticalAlign::Top, 0},
+      {HorizontalAlign::Center, VerticalAlign::Middle, 1},
+      {HorizontalAlign::Right, VerticalAlign::Bottom, 2},
+  };
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(c.halvesBefore);
+    TextStyle style;
+    style.width = 400;
+    style.height = 200;
+    style.horizontalAlign = c.horizontal;
+    style.verticalAlign = c.vertical;
+    const TextLayout layout = renderer_->Layout("Hi\nA longer line\nEnd", style);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    // Lines of one width, or a block that fills the box, would prove nothing.
+    ASSERT_LT(layout.lines[0].width, layout.lines[1].width);
+    const int block = 3 * layout.lineHeight;
+    ASSERT_LT(block, 200);
+    int y = (200 - block) * c.halvesBefore / 2;
+    for (const TextLine& line : layout.lines) {
+      EXPECT_EQ(line.x, (400 - line.width) * c.halvesBefore / 2) << LineText(line);
+      EXPECT_EQ(line.y, y) << LineText(line);
+      y += layout.lineHeight;
+    }
+  }
 }
 
 TEST_F(TextRendererTest, DrawsInTheStyleColourOnATransparentBackground) {
@@ -310,6 +416,9 @@
   ASSERT_EQ(layout.lines.size(), 3u);
   EXPECT_TRUE(layout.lines[1].pieces.empty());
   EXPECT_EQ(layout.height, 3 * layout.lineHeight);
+  // The text after the blank line starts on the third row, not on the blank one.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(layout.lines[i].y, i * layout.lineHeight) << i;
   // Spacing scales the line height, rounded to whole pixels. It does not add lines.
   style.lineSpacing = 2.0f;
   EXPECT_EQ(renderer_->Layout("one\n\nthree", style).lineHeight,
